After the listing button on a record page is pressed and the help window is closed, the page gets its sort list and its own selection back, but not the record the user was on. Someone who looks up the codes while working on a record far down the page has to find that record again. When the page comes back from the listing, it should stand on the record that was current when the button was pressed, provided that record is still in the page's selection. If it is not, or if the page's rows were not open beforehand, the page should stay where its own selection puts it.

List remembers two things about the page before it starts, the index and the text of the sort list, and its restore lambda puts both back and then calls listing.reselect(). Nothing in these lines notes which record was current. The listing needs every row of the table in its own order, so the page's cursor is moved on the way, and what is current afterwards is whatever reselect() happens to leave. That is probably the first row, because a page most likely selects its rows by running its query again.

The obvious tool would be Dataset::Bookmark() with GotoBookmark(), but it does not fit here. A bookmark follows a row only for as long as the data set holds it, and a row read by a new open counts as another row. Both allRowsInOrder() and reselect() probably reopen the query, so a bookmark taken at the start would be worthless at the end. RecNo() is no better, since a position says nothing once the rows or their order change. The record's key does survive, and the data set already knows which fields form it through keyFields().

So I take the key of the current record before the listing touches anything, and look it up with Locate once the page has its own rows again. The key is kept as field names and values side by side, because keyFields() may name several fields separated by semicolons. Locate expects a plain value for one field and a QVariantList for several, so the lookup chooses between the two forms. Doing this inside List means that both ClientsPage and LedgerPage, which call it, get the behaviour without changing the callbacks they pass.

The moment of taking the key matters. It has to come after the pending edit is posted, because a newly inserted record may only have its final key and its place among the held rows after Post(). It also has to come before listing.allRowsInOrder(), which replaces the rows. If the data set was closed when the button was pressed, List opens it, and the current row is then just the first one of a fresh open. The user never chose that row, so I record whether the data set was active beforehand and keep an empty key when it was not.

Returning is the last step of restore, after reselect(), because only then do the page's own rows stand in their remembered order. The comment below the lambda says that restore runs whether ShowText returns or throws, so the record comes back in both cases. Locate can raise an exception, for instance from a BeforeScroll handler, and such an exception would then leave restore. The call to reselect() carries the same kind of risk today, so I see no reason to treat the new step differently.

Take the clients query, whose key is Ref, with a selection holding Ref 1 to 5 and the user on Ref 4. Under the present lines the value 4 is not kept anywhere, and after the window closes the page stands where reselect() leaves it, say on Ref 1. Under the new lines the key holds the field Ref and the value 4. After reselect() the current key is 1, which differs, so Locate is called with "Ref" and 4, and the page stands on Ref 4 again.

If the same selection no longer contains Ref 4 after reselect(), Locate finds no match, its result is ignored, and the page stays on Ref 1. An empty data set gives an empty key, and so does a current row where a key field is null or missing from the result. In those cases no lookup happens at all. Skipping null keys is deliberate, because Locate would accept any row with a null in that field, and that need not be the record the user was on.

A move raises BeforeScroll and AfterScroll, and the pages probably attach work to those events. If reselect() already leaves the page on the right record, I do not want to raise them for nothing, so the current key is compared with the remembered one first and equal keys end the matter. When a move is needed, the events are welcome, since whatever follows the current row has to follow it back as well.

A test should press the listing button with the cursor on a middle row and check that the same Ref is current after the help window closes. A second case should use a reselect callback that leaves that row out and check that the cursor stays where the callback put it. A closed data set should end up where reselect() leaves it, and a row still being inserted should be current again after its post. I also want to check that no scroll event follows reselect() when it already ends on the remembered record.

@@ -2,12 +2,14 @@
  * Adds a record page's three notes buttons and carries out their presses. A search press marks the
  * button as busy and runs a NotesSearch on the shared last text and pending state. A list press
  * builds the group listing over every row into HelpText and shows it in the message form. It then
- * puts the sort list and the page's selection back.
+ * puts the sort list and the page's selection back, and returns to the record the page stood on.
  */
 #include "records/notes/NotesTools.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include "common/Services.h"
@@ -20,6 +22,46 @@
 #include "records/pagekit/PageHeader.h"
 #include "shell/AppState.h"
 #include "shell/windows/TMsgForm.h"
+
+namespace {
+
+// A record's key: the names of its key fields and, in the same order, their values. Unlike a
+// bookmark it still finds the record after the query has run again.
+struct RecordKey {
+    QStringList fields;
+    QVariantList values;
+    bool operator==(const RecordKey&) const = default;
+};
+
+// The key of the current record; empty when there is no record or part of its key is missing.
+RecordKey CurrentKey(Dataset& rows)
+{
+    if (!rows.active() || rows.IsEmpty())
+        return {};
+    RecordKey key;
+    const QStringList names = rows.keyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const std::optional<Field> field = rows.FindField(name.trimmed());
+        if (!field || field->IsNull())
+            return {};
+        key.fields.append(field->FieldName());
+        key.values.append(field->AsVariant());
+    }
+    return key;
+}
+
+// Makes the record of that key current. The cursor stays where it is when the key is empty, when
+// the record is current already, or when the rows do not hold it.
+void ReturnTo(Dataset& rows, const RecordKey& key)
+{
+    if (key.fields.isEmpty() || !rows.active() || CurrentKey(rows) == key)
+        return;
+    // Locate takes a plain value for one field and a list for several.
+    const QVariant wanted = key.values.size() == 1 ? key.values.first() : QVariant(key.values);
+    rows.Locate(key.fields.join(QLatin1Char(';')), wanted);
+}
+
+} // namespace
 
 NotesTools::Buttons NotesTools::Add(QWidget* panel, const char* search, const char* next, const char* list,
                                     const QString& searchHint)
@@ -52,10 +94,14 @@
 {
     BusyLook::Toggle(pressed, state.settings);
     Dataset& rows = listing.rows;
-    if (!rows.active())
+    const bool wasActive = rows.active();
+    if (!wasActive)
         rows.open();
     if (rows.state() == DatasetState::Edit || rows.state() == DatasetState::Insert)
         rows.Post();
+    // The key is read after the post, so that a new record has its own, and before allRowsInOrder
+    // replaces the rows. Rows opened only for the listing have no record the user stood on.
+    const RecordKey stoodOn = wasActive ? CurrentKey(rows) : RecordKey{};
     // The sort choice is read before allRowsInOrder changes it, so that restore can put it back.
     const int sortIndex = listing.sort.currentIndex();
     const QString sortText = listing.sort.currentText();
@@ -73,6 +119,8 @@
         if (listing.sort.isEditable())
             listing.sort.setEditText(sortText);
         listing.reselect();
+        // Only now does the data set hold the page's own rows again.
+        ReturnTo(rows, stoodOn);
     };
     // restore runs whether ShowText returns or throws, and the exception is then passed on
     // unchanged.
